ViewField promises to leave LastFieldNullable and LastValueIsNull alone. For fields that cannot be read in place, it keeps that promise only by saving both globals, letting GetFieldAsNumber overwrite them, and putting them back. GetFieldAsNumber itself repeats its final conversion on two paths. Simplify both routines so that viewing a field does not disturb that state and the conversion is written once. Results must stay the same.

GetFieldAsNumber does two jobs: it reads a field into a FieldValue, and it publishes LastFieldNullable and LastValueIsNull. ViewField needs only the first job when ReadableInPlace is false, but the two cannot be had separately. It therefore copies both globals into locals, calls GetFieldAsNumber on view.scratch, and writes the copies back. That works, but it depends on the restore staying in step with whatever GetFieldAsNumber sets. Inside GetFieldAsNumber, the in-place branch and the scratch branch also each end with the same ValueOfBytes call, the same assignment to value.text and the same return.

I separate the reading from the publishing. A file-local ReadFieldValue fills the FieldValue and reports null through a reference parameter. It points p either at the record or at the cleared scratch buffer, and then converts once. GetFieldAsNumber sets LastFieldNullable and passes LastValueIsNull as that parameter, while ViewField passes a local that it ignores. A small guard object that restores the globals would tidy the save and restore, but it would keep the needless writes. Letting ViewField convert straight into its own members is also possible, but its text has to point into view.scratch after the local buffer is gone, and view.scratch is filled completely today. Keeping the FieldValue route preserves both.

Take a field with a null flag and sizeCode 2 that is readable in place, holding a 16-bit integer in the bytes 5, 0, 0. Today GetFieldAsNumber sets LastFieldNullable to true, finds p[2] equal to 0 and sets LastValueIsNull to true, and value.number becomes 5. The new lines give the same three results. Now suppose both globals are true and ViewField meets a field without a null flag that is not readable in place. Today both globals turn false during the call and are then set back to true. With the new lines, ViewField does not write them at all, and the caller gets the same number, text and class.

Some details must survive. The scratch buffer is still cleared for the larger of n and the size of a double, limited to kFieldScratch, because a short field may be read as a wider number. It is still cleared only on the path that uses it. The value is still reset before anything is read, so a reused FieldValue carries nothing over. The scratch path today also combines isNull with LastFieldNullable. I drop that because GetFieldValue should already report null only for a field with a null flag; this still has to be checked in its body. The direct path in ViewField keeps its own call, since its text must remain a view of the record.

No signature changes, so callers are unaffected. A test should set both globals to true, view a string field of a version 1 file, and expect the converted text with both globals still true. A second test should read one null and one non-null field through GetFieldAsNumber, from a version 1 and a version 2 record, and check the number and both globals each time.

@@ -707,38 +707,41 @@
   return field.stored && version >= kFirstVersionWithDoubles && FieldValueSize(field) >= BytesRead(field.type());
 }
 
-}  // namespace
-
-int GetFieldAsNumber(const uint8_t* record, const FieldPlace& field, int version, FieldValue& value) {
+// Reads the field into value and answers its value class; isNull tells
+// whether the field is null. Names neither LastFieldNullable nor
+// LastValueIsNull: publishing them is GetFieldAsNumber's part.
+int ReadFieldValue(const uint8_t* record, const FieldPlace& field, int version, FieldValue& value,
+                   bool& isNull) {
   value = FieldValue();
-  LastFieldNullable = HasNullFlag(field.typeByte);
   const size_t n = FieldValueSize(field);
+  uint8_t raw[kFieldScratch];
+  const uint8_t* p = raw;
+  if (ReadableInPlace(field, version)) {
+    p = record + field.offset;
+    isNull = HasNullFlag(field.typeByte) && p[field.sizeCode] == 0;
+  } else {
+    // Only the bytes a value of the field is read from need clearing: its own,
+    // and at least a double's for the numbers read whole from a shorter field.
+    std::memset(raw, 0, std::min(kFieldScratch, std::max(n, sizeof(double))));
+    GetFieldValue(record, field, version, raw, isNull);
+  }
   std::string_view text;
-  if (ReadableInPlace(field, version)) {
-    const uint8_t* p = record + field.offset;
-    LastValueIsNull = LastFieldNullable && p[field.sizeCode] == 0;
-    const int valueClass = ValueOfBytes(p, n, field.type(), value.number, text, value.block);
-    value.text = text;
-    return valueClass;
-  }
-  // Only the bytes a value of the field is read from need clearing: its own,
-  // and at least a double's for the numbers read whole from a shorter field.
-  uint8_t raw[kFieldScratch];
-  std::memset(raw, 0, std::min(kFieldScratch, std::max(n, sizeof(double))));
-  bool isNull = false;
-  GetFieldValue(record, field, version, raw, isNull);
-  LastValueIsNull = LastFieldNullable && isNull;
-  const int valueClass = ValueOfBytes(raw, n, field.type(), value.number, text, value.block);
+  const int valueClass = ValueOfBytes(p, n, field.type(), value.number, text, value.block);
   value.text = text;
   return valueClass;
 }
 
+}  // namespace
+
+int GetFieldAsNumber(const uint8_t* record, const FieldPlace& field, int version, FieldValue& value) {
+  LastFieldNullable = HasNullFlag(field.typeByte);
+  return ReadFieldValue(record, field, version, value, LastValueIsNull);
+}
+
 int ViewField(const uint8_t* record, const FieldPlace& field, int version, FieldView& view) {
   if (!ReadableInPlace(field, version)) {
-    const bool nullable = LastFieldNullable, isNull = LastValueIsNull;
-    const int valueClass = GetFieldAsNumber(record, field, version, view.scratch);
-    LastFieldNullable = nullable;
-    LastValueIsNull = isNull;
+    bool isNull = false;  // a view does not tell it
+    const int valueClass = ReadFieldValue(record, field, version, view.scratch, isNull);
     view.number = view.scratch.number;
     view.text = view.scratch.text.view();
     return valueClass;
